The particle tests check a particle's motion only after a single step from a state set up by hand. Nothing checks a particle after several steps in a row. The checks also do not cover a particle launched again and flying on, a full frame in which twelve particles share one emitter, or a launch that falls in the step where the emitter re-aims. We want tests that follow particles through successive steps from every starting direction and cover these combinations. An error in carrying state from one step to the next would otherwise go unnoticed. Existing checks must stay.

The motion is a recurrence: a particle's direction and speed after one step are the inputs of the next. The tests mostly treat it as a function of one step. They place a particle by hand, call Step once and compare. That pins the arithmetic of a move well, but it does not pin the property that makes the animation look right, which is a path that curves and widens over many steps.

The 4K case shows the gap most clearly. Its second Step moves the same particle again while the emitter walks past 3276 pixels, but afterwards only emitterX and emitterDirection are checked. The particle has gone from 37010 to 37037 in x and from 10000 to 9997 in y, with direction 174 and speed 5, and nothing compares those values. If the second step used a stale direction or speed, this test would still pass.

The relaunch case has a similar hole. It checks that a particle past the right edge comes back at 3210, 2400, which is where the emitter's own step left the emitter. It then ends, so it does not say whether the particle flies on correctly from there, or whether the emitter really walks in the direction it was turned to by the launch.

I want one description of a correct flight that every multi-step check can share. A small struct, Flight, holds position, direction and speed, and its Advance applies the step rule: add the table entry times the speed, turn three directions back with wrap-around, and raise the speed by two. ExpectFlight compares a Particle with it in all four fields. ParticleIn and FlightOf convert between the two types, so a test can start from either side.

The obvious objection is that such a model repeats the program's rule, so a shared misunderstanding would pass. For that reason I do not rely on it alone. One test spells out four steps in literal numbers, worked out from the table values, and the tests that use Advance extend that evidence to the other directions. The alternative is literals for every direction, which would be a large block of numbers that nobody could review.

Here is the literal flight. It starts at 3200, 2400 with direction 0 and speed 1. The first step adds 10 and 0, giving 3210, 2400, direction 177 and speed 3. At direction 177 the cosine is 9 and the sine is -1, so the second step adds 27 and -3 and gives 3237, 2397. The third step uses direction 174 and speed 5 and ends at 3282, 2387. The fourth uses direction 171 and speed 7 and ends at 3345, 2366, leaving direction 168 and speed 9.

The same four steps are a good place to check the dirty rectangle, because here the old position is the product of a real step and not a number typed into a case table. In the second step the sprite moves from pixel 321, 240 to pixel 323, 239. The rectangle must therefore start at 321, 239 and measure 104 by 117, which is the sprite size of 102 by 116 plus the distance moved. The new position is not a multiple of ten on either axis, so the truncation from tenths to pixels is exercised as well.

For every direction, I run the same four steps starting from each of the 180 table indices. All flights start at 3200, 2400 and cover at most 160 tenths per axis, so none comes near a margin and no relaunch interferes. Starting directions 0 to 11 pass below index 0 during these steps or arrive at it exactly, so the wrap-around is met at different speeds. The trace message names the starting direction and the step, which matters when one loop makes thousands of comparisons.

I stop at four steps deliberately. Speeds up to 9 follow from the single-step cases that already exist, where a particle of speed 7 ends at 9. Whether the program limits the speed at some larger value is a separate question, and these tests should not assert an answer to it. Four steps are enough to show that each result feeds the next step.

The relaunch test goes on for four more steps after the launch. The particle must have speed 1 at the launch, and its later positions must follow from the random direction it received. The emitter starts with direction 0 and the launch turns it to 3, where the cosine is 9 and the sine is 1. Four steps from 3210, 2400 therefore bring it to 3246, 2404. If the turn were stored but not used, the emitter would end at 3250, 2400 instead.

The combined case puts the emitter at 5, 2000 with direction 90, so its step would reach x = -4 and is refused. In the same step a particle starts past the right margin and has to be relaunched. Both events draw a random direction. The existing relaunch check shows that the launch uses the emitter as its own step left it, so the emitter's draw comes first and the particle's second. The particle must then appear at 5, 2000 with the second value, and the emitter must hold the first value turned by 3. I infer this order from that check, and it is the one expectation here that rests on the sequence of two calls.

The emitter test with its table of edge cases gets one more check. Whether or not the emitter's step is taken, the particle at 2000, 2000 must simply fly on to 2010, 2000 with direction 177 and speed 3. Today that loop looks only at the emitter, so a refused step that also skipped the particle would not be noticed.

The full-frame test uses InitParticles for twelve random directions and steps all particles in turn for four frames. It compares them only once a whole frame is done, so that a step which disturbed another particle would show up. The header describes StepParticle as one step of the emitter and of the particle, which means twelve emitter steps in a frame. With direction 0 the emitter must advance 120 tenths a frame, from 3000 to 3480 after four frames.

No existing check is removed or relaxed, and nothing outside the tests has to change. The helpers stay in the unnamed namespace and use only the tables, the constants and the Particle type from the particle header. The random values come from NextDirections where a test has to know them, and elsewhere the flight is read from the particle after it has been launched, so no expectation depends on a particular rand implementation.

@@ -26,6 +26,44 @@
     for (int i = 0; i < count; ++i) values.push_back(std::rand() % 180);
     std::srand(seed);
     return values;
+}
+
+// A particle's flight as the tables alone give it, to hold the program's
+// particles against: position in tenths of a pixel, direction and speed.
+struct Flight {
+    int32_t x;
+    int32_t y;
+    int direction;
+    int speed;
+
+    // One step inside the area: the table step times the speed, then three
+    // directions back and two more of speed.
+    void Advance() {
+        x += cosTable[direction] * speed;
+        y += sinTable[direction] * speed;
+        direction = (direction + kDirectionCount - 3) % kDirectionCount;
+        speed += 2;
+    }
+};
+
+Flight FlightOf(const Particle& p) {
+    return {p.posX, p.posY, p.direction, p.speed};
+}
+
+Particle ParticleIn(const Flight& flight) {
+    Particle p;
+    p.direction = static_cast<int16_t>(flight.direction);
+    p.speed = static_cast<int16_t>(flight.speed);
+    p.posX = flight.x;
+    p.posY = flight.y;
+    return p;
+}
+
+void ExpectFlight(const Particle& p, const Flight& flight) {
+    EXPECT_EQ(p.posX, flight.x);
+    EXPECT_EQ(p.posY, flight.y);
+    EXPECT_EQ(p.direction, flight.direction);
+    EXPECT_EQ(p.speed, flight.speed);
 }
 
 class ParticlesTest : public ::testing::Test {
@@ -128,6 +166,44 @@
         EXPECT_EQ(p.posY, c.movedY) << "direction " << c.direction;
         EXPECT_EQ(p.direction, c.nextDirection);
         EXPECT_EQ(p.speed, c.nextSpeed);
+    }
+}
+
+TEST_F(ParticlesTest, FourStepsFromDirectionZeroMakeAWideningSpiral) {
+    // The flight after each step, and the rectangle that the step changed.
+    const struct {
+        Flight flight;
+        int16_t left, top, width, height;
+    } steps[] = {
+        {{3210, 2400, 177, 3}, 320, 240, 103, 116},
+        {{3237, 2397, 174, 5}, 321, 239, 104, 117},
+        {{3282, 2387, 171, 7}, 323, 238, 107, 117},
+        {{3345, 2366, 168, 9}, 328, 236, 108, 118},
+    };
+    ParkEmitter(3000, 2000, 0);
+    Particle p = ParticleIn({3200, 2400, 0, 1});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.flight.x << ", " << s.flight.y);
+        Step(p);
+        ExpectFlight(p, s.flight);
+        EXPECT_EQ(p.dirtyLeft, s.left);
+        EXPECT_EQ(p.dirtyTop, s.top);
+        EXPECT_EQ(p.dirtyWidth, s.width);
+        EXPECT_EQ(p.dirtyHeight, s.height);
+    }
+}
+
+TEST_F(ParticlesTest, AFlightFromEveryDirectionCarriesItsStateFromStepToStep) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        ParkEmitter(3000, 2000, 0);
+        Flight flight{3200, 2400, d, 1};
+        Particle p = ParticleIn(flight);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direction " << d << ", step " << step);
+            flight.Advance();
+            Step(p);
+            ExpectFlight(p, flight);
+        }
     }
 }
 
@@ -193,6 +269,8 @@
         EXPECT_EQ(emitterX, c.taken ? toX : c.x) << c.x << ", " << c.y;
         EXPECT_EQ(emitterY, c.taken ? toY : c.y);
         EXPECT_EQ(emitterDirection, c.taken ? c.direction : next[0]);
+        // The particle flies on either way.
+        ExpectFlight(p, {2010, 2000, 177, 3});
     }
 }
 
@@ -206,6 +284,19 @@
     Step(p);
     EXPECT_EQ(p.posX, 3210);
     EXPECT_EQ(p.posY, 2400);
+    EXPECT_EQ(p.speed, 1);
+    // A new flight begins there, in the direction the launch gave.
+    Flight flight = FlightOf(p);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after the launch");
+        flight.Advance();
+        Step(p);
+        ExpectFlight(p, flight);
+    }
+    // Meanwhile the emitter walks in direction 3, to which the launch turned it.
+    EXPECT_EQ(emitterX, 3210 + 4 * 9);
+    EXPECT_EQ(emitterY, 2400 + 4 * 1);
+    EXPECT_EQ(emitterDirection, 3);
 }
 
 TEST_F(ParticlesTest, EmitterDirectionWrapsPastTheEndAtALaunch) {
@@ -222,6 +313,20 @@
     p.posY = 2000;
     Step(p);
     EXPECT_EQ(emitterDirection, 1);
+}
+
+TEST_F(ParticlesTest, AnEmitterThatReaimsLaunchesFromWhereItStays) {
+    // The emitter's step would reach x = -4, and the particle is past the
+    // right margin: both take a random direction in the same step.
+    ParkEmitter(5, 2000, 90);
+    Particle p = ParticleIn({6500, 2000, 0, 1});
+    std::vector<int> next = NextDirections(2, 21);
+    Step(p);
+    EXPECT_EQ(emitterX, 5);
+    EXPECT_EQ(emitterY, 2000);
+    // The emitter's direction is taken first, and the launch then turns it.
+    EXPECT_EQ(emitterDirection, (next[0] + 3) % kDirectionCount);
+    ExpectFlight(p, {5, 2000, next[1], 1});
 }
 
 TEST_F(ParticlesTest, TheDirtyRectangleBoundsTheOldAndNewSprite) {
@@ -269,6 +374,29 @@
     EXPECT_EQ(PixelAt(backBuffer, 401, 316), 0);
 }
 
+TEST_F(ParticlesTest, TwelveParticlesFlyTheirOwnSpiralsAndShareTheEmitter) {
+    Particle particles[kParticleCount];
+    InitParticles(particles);
+    std::vector<Flight> flights;
+    for (const Particle& p : particles) flights.push_back(FlightOf(p));
+    ParkEmitter(3000, 2000, 0);
+    for (int frameNumber = 1; frameNumber <= 4; ++frameNumber) {
+        for (int i = 0; i < kParticleCount; ++i) {
+            flights[i].Advance();
+            Step(particles[i]);
+        }
+        // Compared after the whole frame: no step may disturb another particle.
+        for (int i = 0; i < kParticleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frameNumber << ", particle " << i);
+            ExpectFlight(particles[i], flights[i]);
+        }
+        // Each particle's step is a step of the emitter too.
+        EXPECT_EQ(emitterX, 3000 + frameNumber * kParticleCount * 10);
+        EXPECT_EQ(emitterY, 2000);
+        EXPECT_EQ(emitterDirection, 0);
+    }
+}
+
 TEST_F(ParticlesTest, PositionsOnAFourKScreenGoPastWhatSixteenBitsHold) {
     backBuffer.CreateBlankDib(3840, 2160);
     InitTrigTables(3840, 2160);
@@ -293,6 +421,8 @@
     Step(p);
     EXPECT_EQ(emitterX, 35010);
     EXPECT_EQ(emitterDirection, 0);
+    // The particle has flown its second step out there.
+    ExpectFlight(p, {37037, 9997, 174, 5});
 }
 
 }  // namespace
